The benchmark times each element of our frame alone (clear, candles, averages and so on) for the two 10,000-bar windows, but the summary after the runs leaves those results out. To see where our frame's time goes, one has to pick the Part lines out of the raw output and divide them by the frame time by hand.

After the frame summary, please print a table with one row per element. For both windows it should give the element's microseconds and its share of our whole frame, with a closing sum row. Benchmark names and the existing tables should stay as they are.

The second registration loop in `main` registers a `BM_Part` benchmark for each entry of `kPartNames`, over the first two entries of `kCases`. `CompareBench.h` gives their purpose: they show where the frame's time goes. Yet the file's opening comment promises only microseconds per frame, ratios against the goals and a table for the live-update benchmarks, and after the run `main` calls `printSummary(reporter)` and then the live summary. Nothing there relates an element to the frame it belongs to, so the measurements are taken but the question they exist for is left to the reader.

The missing figure is a quotient of two numbers the run already produces: the time of one element and the time of our whole frame for the same window. Suppose our 200_of_10k frame takes 400 microseconds and the candles alone take 120. Today the 120 appears only in the benchmark library's own line for `Part/200_of_10k/candles`. With the new table, the candles row shows 120.0 and 30.0% under 200_of_10k, so the expensive element stands out without any arithmetic.

I put this in a function of its own, `printParts`, called between `printSummary` and the live summary. Widening the frame table would not work well, because its rows are windows, while here the rows have to be elements and the windows become columns. The table is also always printed rather than hidden behind a flag: the benchmarks run by default, and a few extra lines after a long run cost nothing.

The lookup depends on the name used for printing being the same as the name used for registration. At present the Part name is assembled inside the registration loop. If I assembled it a second time in the table, a later rename in one place would turn every cell into nan without any error. So `partName` builds the string once and both places use it, with the same pieces in the same order. The registered names therefore do not change, and an existing `--benchmark_filter` on them keeps working. The bound of 2 has the same problem, so it becomes `kPartCases`, shared by the loop that registers and the loops that print.

The closing sum row tells the reader how far the shares can be trusted. An element timed alone runs under different cache conditions than it does inside a frame, and the frame may do work that no element covers. If the elements add up to 380 of the 400 microseconds, the row shows 95.0% and the breakdown is a fair account. A sum far from 100% is a warning not to read too much into single rows. Because `clear` is one of the timed parts, the sum is compared with a frame that includes its clearing.

Filtered runs need some thought. `micros` gives NaN for a benchmark that did not run, and NaN carries through both the division and the addition. With a filter that keeps only the Part benchmarks, the microseconds still print and each share prints as nan, since there is no frame to divide by. With a filter that keeps a single element, the other rows and the sum are nan. That is the honest result, because a sum over some of the elements would look like a complete one. I prefer this to skipping rows, as the table then keeps its shape whatever was selected.

The units agree without conversion. The Part benchmarks are registered with `benchmark::kMicrosecond`, as are the frame benchmarks just above them, so the share is a plain ratio times 100. Each cell is 22 characters wide in both the heading and the rows, which keeps the window names right-aligned over their columns.

The opening comment also has to describe the new table, since it lists what is printed after the runs. A check should confirm that a full run prints one row for each entry of `kPartNames` plus the sum, with no nan, and that the listed benchmark names are the same as before. A run filtered to `Part/` should show times with nan shares and still exit normally.

@@ -13,7 +13,9 @@
 // image and paints everything.
 //
 // After the runs a table prints microseconds per frame and the ratios
-// against the goals. `--compare_images=DIR` also writes each way's picture
+// against the goals. A second table breaks our frame down: each element drawn
+// alone, in microseconds and as a share of the whole frame, for the two
+// windows of 10,000 bars. `--compare_images=DIR` also writes each way's picture
 // of each window to DIR for a look. Built without QCustomPlot
 // (ZT_BENCH_PEER 0: no build of it for the Qt in use), the qcp rows are left
 // out and the output says so.
@@ -101,6 +103,43 @@
         std::printf("  (qcp: not built; no QCustomPlot for Qt %d was found)\n", QT_VERSION_MAJOR);
     printRatio("ours 200_of_1M / ours 200_of_10k", r.micros(frameName(2, eOurs)) / r.micros(frameName(0, eOurs)),
                1.2);
+}
+
+// The windows whose elements are also timed alone: the first ones of kCases.
+constexpr int kPartCases = 2;
+
+std::string partName(int caseIndex, int part)
+{
+    return std::string("Part/") + kCases[caseIndex].name + "/" + kPartNames[part];
+}
+
+// Where our frame's time goes: each element drawn alone and its share of the
+// whole frame. The sum shows how much of the frame the elements account for;
+// it is nan when one of them did not run.
+void printParts(const CollectingReporter& r)
+{
+    double frame[kPartCases];
+    double sum[kPartCases] = {};
+    std::printf("\nMicroseconds of CPU per element of our frame, and its share\n");
+    std::printf("  %-12s", "element");
+    for (int c = 0; c < kPartCases; ++c) {
+        frame[c] = r.micros(frameName(c, eOurs));
+        std::printf(" %21s", kCases[c].name);
+    }
+    std::printf("\n");
+    for (int part = 0; part < int(std::size(kPartNames)); ++part) {
+        std::printf("  %-12s", kPartNames[part]);
+        for (int c = 0; c < kPartCases; ++c) {
+            const double t = r.micros(partName(c, part));
+            sum[c] += t;
+            std::printf(" %12.1f %7.1f%%", t, 100 * t / frame[c]);
+        }
+        std::printf("\n");
+    }
+    std::printf("  %-12s", "sum");
+    for (int c = 0; c < kPartCases; ++c)
+        std::printf(" %12.1f %7.1f%%", sum[c], 100 * sum[c] / frame[c]);
+    std::printf("\n");
 }
 
 // Writes each way's picture of each case, so that the three can be compared
@@ -153,10 +192,10 @@
                 ->Unit(benchmark::kMicrosecond);
         }
     }
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < kPartCases; ++c) {
         for (int part = 0; part < int(std::size(kPartNames)); ++part) {
-            const std::string name = std::string("Part/") + kCases[c].name + "/" + kPartNames[part];
-            benchmark::RegisterBenchmark(name.c_str(), BM_Part, c, part)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(partName(c, part).c_str(), BM_Part, c, part)
+                ->Unit(benchmark::kMicrosecond);
         }
     }
     // CI runs every benchmark briefly to keep it working: the live steps
@@ -167,6 +206,7 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printSummary(reporter);
+    printParts(reporter);
     LiveBench::printSummary([&](const std::string& name) { return reporter.micros(name); });
     return 0;
 }
